In the control-station main file import, the rule that ties an operation's quantity to its open quantity and processing time is written out twice: for a line read and for a completed divided operation. State it once so the two cannot drift apart. Imported values must stay the same.

An operation's quantity determines three fields: menge, offeneMenge, which starts out equal to menge, and t_e, which is Einzelzeit multiplied by menge. ReadOperation sets them from the line's mfAmount field, and CompleteDivided sets them again from the sum over the parts. If someone changes the rule in one place only, say how the open quantity starts, divided operations silently follow a different rule from undivided ones.

I put the three assignments into one small function in the file's unnamed namespace, taking the operation and the quantity. A member function would need a declaration in the class header, and the rule uses nothing from the reader's state anyway. The time per piece stays out of the function, because CompleteDivided deliberately keeps the first line's Einzelzeit and has no new one to pass.

The function reads Einzelzeit, so ReadOperation has to assign that before setting the quantity. Today it reads mfAmount first and mfMinutesPerPiece second; this order turns round. It would matter only if both fields failed to convert, since the first failing Decimal call raises. ReadLine probably computes the line's work from the same two fields before it calls ReadOperation, so such a line should already have failed there; that is worth confirming. The comment in ReadOperation should state the dependency, so that nobody moves the assignment back.

With 3 minutes per piece and 480 pieces, the present lines give menge and offeneMenge 480 and t_e 3 / 1440 * 480, one day. The new lines multiply the same two values and give the same. For parts of 40, 60 and 20 pieces at that time per piece, CompleteDivided gives 120, 120 and a quarter of a day both before and after. A test should pin down all three fields for an undivided operation and for a divided one, ideally with a later part whose time per piece differs, to show that the first line's time still counts.

@@ -78,6 +78,14 @@
            MinutesPerDay;
 }
 
+// Gives the operation its quantity, all of it still open, and the processing time that follows
+// from it. Einzelzeit must be set before.
+void SetQuantity(TviewerDataAG& operation, double quantity) {
+    operation.menge = quantity;
+    operation.offeneMenge = quantity;
+    operation.t_e = operation.Einzelzeit * quantity;
+}
+
 // The order number: the first five characters of the ERP number, none when it is shorter.
 QString OrderNumberOf(const QString& erpNumber) {
     return erpNumber.size() >= orderNumberLength ? erpNumber.left(orderNumberLength) : QString();
@@ -277,12 +285,10 @@
     operation.Positionsnr = record.Text(mfPosition);
     operation.name = record.Text(mfName);
     operation.kurzname = record.TextIfPresent(mfShortName);
-    operation.menge = record.Decimal(mfAmount);
-    operation.offeneMenge = operation.menge;
     // Times are held in days: 3 minutes per piece become 3 / 1440, and 480 such pieces make t_e
-    // one day.
+    // one day. The time per piece comes first, as SetQuantity computes t_e from it.
     operation.Einzelzeit = record.Decimal(mfMinutesPerPiece) / MinutesPerDay;
-    operation.t_e = operation.Einzelzeit * operation.menge;
+    SetQuantity(operation, record.Decimal(mfAmount));
     operation.t_r = record.Decimal(mfSetupMinutes) / MinutesPerDay;
     operation.t_r_original = operation.t_r;
     operation.prioKennzahl = LeitstandDateTime(record.Text(mfPriority));
@@ -362,7 +368,5 @@
         quantity += part->menge;
     // Parts of 40, 60 and 20 pieces give 120. The time per piece stays that of the first line, so
     // t_e is that time multiplied by 120.
-    divided->menge = quantity;
-    divided->offeneMenge = quantity;
-    divided->t_e = divided->Einzelzeit * quantity;
-}
+    SetQuantity(*divided, quantity);
+}
